Switching the compressor's side-chain filter while audio runs is abrupt. The detector's signal jumps from plain to filtered, or back, between two samples. Turning the filter on also resumes it from whatever its histories held when it was last used. The gain change can follow that jump audibly.

Make the switch gradual in both directions, over about 10 ms whatever the block size, and start from clean histories when the filter comes back after being fully off. A switch reversed partway should continue from where it is. The setting in force when audio first runs after preparation must apply at once, as today.

The side-chain filter is a plain on/off choice today. setParameters copies the sideChainFilter argument into sideChainFilterOn, and filterSideChain returns immediately when that value is 0. Otherwise every sample of the block goes through the high-pass and the three tone filters. Nothing lies between the two cases, so the first sample after a switch is already entirely on the other side.

That matters because this signal feeds the detector. If the material has a lot of bass, the plain and the filtered side chain can sit at very different levels, and the compressor is asked for a different amount of gain from one sample to the next. The attack and release probably soften this, but with a short attack the step can still reach the output as a click or a sudden level change.

There is a second problem on the way back in. While the filter is off, filterSideChain returns before it touches any filter, so the histories keep the values written by finish() at the end of the last filtered block. When the filter is switched on again, the runners pick those values up as if no time had passed. The filters then ring from a signal that may be minutes old, and the detector hears that ringing at full strength.

I want a crossfade between the plain and the filtered sample, counted in samples and not in blocks. Fading across one block would be simpler, but its length would depend on the host's buffer size, and a very small block would hardly smooth anything. The gain path also works through a long buffer in chunks that are meant to give exactly what one long block gives, so a fade tied to the chunk would break that. A position carried from call to call keeps the result independent of how the audio is cut up.

For the length I take 10 ms, rounded to whole samples at the rate gainPath reports, with a minimum of one sample. At 48 kHz that is 480 samples. It is long enough to remove the step and short enough that the control still feels immediate. The weight is linear, because both signals come from the same source and I only need a continuous path between them for the detector.

The fade needs three pieces of state: the wanted setting, the position, and whether audio has run since the filters were prepared. The class already has an int member, sideChainFilterOn, which starts at 0, so all three can be packed into it and the class's interface stays as it is. A small FilterFade struct does the packing and unpacking: bit 0 is the wanted setting, bit 1 is the started flag, and the higher bits are the position. Any non-zero sideChainFilter still means on, because setParameters compares it with 0 before it stores the bit.

The started flag is there for the first block. The member starts at 0, which on its own would look like a filter that has been off, so a session that opens with the filter on would fade in from the plain signal. With the flag unset, begin() places the position directly at the end that matches the wanted setting. prepareSideChainFilters clears the flag as well, since preparing anew starts the audio afresh, and it keeps the wanted bit in case the parameters were set first.

Take a switch to on at 48 kHz with blocks of 256 samples, after the filter has been fully off. Under the present lines, sample 0 of the first block is already fully filtered and is computed from the old histories. Under the new lines, all four filters are reset and sample 0 gets weight 1/480. Sample 255 gets 256/480, about 0.53, and position 256 is stored. In the next block 224 samples remain, so sample 223 reaches weight 1 and the last 32 samples are purely filtered.

Switching off mirrors this. Suppose that at 48 kHz the plain value is a steady 0.8 and the filtered value is a steady 0.2. Today the detector's input goes from 0.2 straight to 0.8. With the fade, the first sample has weight 479/480 and comes out at about 0.201, the 240th has weight 0.5 and comes out at 0.5, and the 480th has weight 0 and is the plain 0.8. After that the filters stop running, and a side chain that is settled at off returns before any runner is built.

A switch that is reversed halfway needs no special case. The position stays where it is and only the direction changes, and because the filters run throughout a fade, their histories are current. That is also why the reset depends on position 0 together with the wanted setting being on: only a filter that has been fully out has stale histories. If the setting flips twice between two blocks, the wanted bit simply ends where it began and no fade starts.

The settled filtered path has to keep its exact numbers. The expression dry + weight * (wet - dry) does not always return wet bit for bit at weight 1, so I don't want it to run permanently. Each loop therefore splits in two: the first fading samples are blended, and the rest use the filter chain alone, in the same order as today. This also keeps a per-sample test for the fade out of the normal case. The mono and the stereo branch both get this split, each with one local lambda for its chain, so the chain is not written twice.

In the stereo branch both channels share one weight, since StereoFloat accepts a single float for both lanes, and the same blend template serves both branches. The channel count is now worked out before the on/off decision, so the fade state only moves when there are channels to filter. A block that runs with the filter off still has to mark the audio as started, because otherwise a later switch to on would be taken for the first setting and would jump.

A test should pin down four things. With the filter on from the first block, the output should equal that of the plain filter chain sample for sample. After a switch in either direction, the result should not depend on whether the audio arrives in one long block or in many short ones. Once a fade-out has finished, the detector's input should be exactly the plain signal. Finally, switching on after a loud passage and a long time off should give the same result as in a compressor whose filters never saw that passage, provided the envelopes of both have settled to the same state first.

@@ -11,6 +11,53 @@
 // The side-chain tone filters each take 2.5 dB off their band, so the detector hears
 // less of the lows, the low mids and the top.
 const float toneCut = juce::Decibels::decibelsToGain (-2.5f);
+
+// Switching the side-chain filter while audio runs fades between the plain and the
+// filtered side chain over this time, so the detector hears no jump.
+constexpr double filterFadeSeconds = 0.01;
+
+// The side-chain filter switch and the progress of its fade. The compressor keeps them in
+// one int: bit 0 is the wanted setting, bit 1 tells that audio has run since the filters
+// were prepared, and the bits above hold the fade position in samples (0: plain).
+struct FilterFade
+{
+    explicit FilterFade (int packed) noexcept
+        : wanted ((packed & 1) != 0), started ((packed & 2) != 0), position (packed >> 2)
+    {
+    }
+
+    int pack() const noexcept { return (wanted ? 1 : 0) | (started ? 2 : 0) | (position << 2); }
+
+    // Takes the fade length for the rate. The first setting after preparing applies at once.
+    void begin (double rate) noexcept
+    {
+        length = juce::jmax (1, juce::roundToInt (filterFadeSeconds * rate));
+        if (! started)
+            position = wanted ? length : 0;
+
+        started = true;
+        position = juce::jmin (position, length);
+    }
+
+    int remaining() const noexcept { return wanted ? length - position : position; }
+    int positionAfter (int samples) const noexcept { return wanted ? position + samples : position - samples; }
+
+    // The filtered signal's share in sample i of the block.
+    float weight (int i) const noexcept
+    {
+        return static_cast<float> (positionAfter (i + 1)) / static_cast<float> (length);
+    }
+
+    bool wanted, started;
+    int position;
+    int length = 1;
+};
+
+template <typename Sample>
+Sample blend (Sample dry, Sample wet, float wetShare) noexcept
+{
+    return dry + wetShare * (wet - dry);
+}
 } // namespace
 
 void Compressor::prepare (const juce::dsp::ProcessSpec& spec)
@@ -30,12 +77,20 @@
 
     for (auto* filter : { &toneLowShelf, &tonePeak, &toneHighShelf })
         filter->reset();
+
+    // The setting in force when audio starts again applies without a fade.
+    FilterFade fade (sideChainFilterOn);
+    fade.started = false;
+    sideChainFilterOn = fade.pack();
 }
 
 void Compressor::setParameters (float driveDb, float thresholdDb, float ratio, float attackMs, float releaseMs,
                                 float kneeDb, float makeupDb, int sideChainFilter) noexcept
 {
-    sideChainFilterOn = sideChainFilter;
+    FilterFade fade (sideChainFilterOn);
+    fade.wanted = sideChainFilter != 0;
+    sideChainFilterOn = fade.pack();
+
     gainPath.setParameters (driveDb, thresholdDb, ratio, attackMs, releaseMs, kneeDb, makeupDb);
     sideChainHighPass.setCutoffFrequency (sideChainHighPassHz);
     designToneFilters (gainPath.getSampleRate());
@@ -55,9 +110,6 @@
 
 void Compressor::filterSideChain (juce::dsp::AudioBlock<float>& sideChain) noexcept
 {
-    if (sideChainFilterOn == 0)
-        return;
-
     // Only the channels that the filters were prepared for carry filter state. Each sample
     // passes the high-pass and the three tone filters in turn as soon as it is made, which
     // gives the same numbers as filtering the whole block four times.
@@ -67,6 +119,30 @@
         return;
 
     const auto numSamples = static_cast<int> (sideChain.getNumSamples());
+
+    FilterFade fade (sideChainFilterOn);
+    fade.begin (gainPath.getSampleRate());
+
+    // The first samples are blended while a fade runs; after them the side chain is all
+    // filtered, or left plain when the filter is off.
+    const auto fading = juce::jmin (numSamples, fade.remaining());
+    const auto end = fade.wanted ? numSamples : fading;
+
+    auto afterBlock = fade;
+    afterBlock.position = fade.positionAfter (fading);
+    sideChainFilterOn = afterBlock.pack();
+
+    if (end <= 0)
+        return;
+
+    // Coming back from fully off, the histories are those of long-gone audio.
+    if (fade.wanted && fade.position == 0)
+    {
+        sideChainHighPass.reset();
+        for (auto* filter : { &toneLowShelf, &tonePeak, &toneHighShelf })
+            filter->reset();
+    }
+
     auto* left = sideChain.getChannelPointer (0);
 
     if (numChannels == 1)
@@ -76,8 +152,12 @@
         StereoIir::Runner<2> mid (tonePeak);
         StereoIir::Runner<2> high (toneHighShelf);
 
-        for (int i = 0; i < numSamples; ++i)
-            left[i] = high.left (mid.left (low.left (highPass.processLeft (left[i]))));
+        const auto filterLeft = [&] (float x) { return high.left (mid.left (low.left (highPass.processLeft (x)))); };
+
+        for (int i = 0; i < fading; ++i)
+            left[i] = blend (left[i], filterLeft (left[i]), fade.weight (i));
+        for (int i = fading; i < end; ++i)
+            left[i] = filterLeft (left[i]);
 
         highPass.finish();
         low.finish (1);
@@ -93,9 +173,19 @@
     StereoIir::PairRunner<2> high (toneHighShelf);
     auto* right = sideChain.getChannelPointer (1);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto y = high.process (mid.process (low.process (highPass.process ({ left[i], right[i] }))));
+    const auto filterPair = [&] (StereoFloat x) { return high.process (mid.process (low.process (highPass.process (x)))); };
+
+    for (int i = 0; i < fading; ++i)
+    {
+        const StereoFloat dry (left[i], right[i]);
+        const auto y = blend (dry, filterPair (dry), fade.weight (i));
+        left[i] = y.left();
+        right[i] = y.right();
+    }
+
+    for (int i = fading; i < end; ++i)
+    {
+        const auto y = filterPair ({ left[i], right[i] });
         left[i] = y.left();
         right[i] = y.right();
     }
